The suggested name for a backup file is precise only to the minute, and nothing looks at whether a file of that name is already there. A second backup of the same database within one minute is therefore offered the same name, and writing to it replaces the first copy. This matters most before an upgrade, where the earlier copy may be the one worth keeping. The suggestion should be a name not yet in use in the target folder, told apart by a number after the time. When the usual name is free, it should stay exactly as it is today. A file name that the user chooses should still be used as given.

`suggestedFile` builds the name from the database's base name, an optional `-wersja` part and the time formatted with `-yyyy-MM-dd-HHmm`, then appends `.fbk` and returns the path in the chosen folder. It never asks the file system whether that path exists. The finest unit in the name is the minute, so two calls in the same minute with the same database and version return the same string.

This is harmful because of how the output is written. `run` opens a `QSaveFile` on the given path, and a `QSaveFile` replaces an existing file of that name when it commits. Replacing is right for a name that the user picked on purpose, but a name that the program proposes should not lead to the loss of an older copy. The administration tool passes `QDateTime::currentDateTime()` to `suggestedFile`, so a quick repeat of the command can hit this. An upgrade that fails early and is started again is probably the worst case, since the second copy could replace the one taken before anything was touched.

Take `/data/firma.fdb` with version 5 at 17:30 on 14 March 2025. Today the result is `/data/firma-wersja5-2025-03-14-1730.fbk`, whether or not that file exists. With the change, the result is the same while the name is free. Once the file exists, the result is `/data/firma-wersja5-2025-03-14-1730-2.fbk`, and if that exists too, it ends in `-1730-3.fbk`.

I could add seconds to the time format instead, but that would change every suggested name, including the ones that are fine today, and it would only make a clash rarer. Making `run` refuse an existing file is also wrong, because it would break the deliberate overwriting of a file the user has chosen. Choosing a free name inside `suggestedFile` solves the problem where the name is made and needs no change in its signature, so the callers compile as they are. I will also put a short comment at the `QSaveFile` to record that `run` takes the name as given.

The search fits in a small local helper, `firstFreeFile`, which takes the folder and the name without its extension. It tries the plain name first and then counts from 2, because the unnumbered file is the first copy. The number has to go before `.fbk` so that the file keeps its extension, which is why `suggestedFile` now leaves the extension to the helper. I join the pieces with `+` rather than with chained `arg` calls, since a database name may itself contain a percent sign followed by a digit. The loop ends at the first unused number, and a folder holds only finitely many files.

What counts as used needs some care. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is gone, although the name is occupied in the folder. The helper `isTaken` therefore also checks `isSymLink()`. A directory with the suggested name counts as taken as well, which is useful because `run` rejects a directory as the backup file. For a server database the folder is the local home directory, so the same check works there without a special case.

One limit remains: the check happens when the name is suggested, not when the backup is committed. Two processes that ask at the same moment can still receive the same name, because neither file exists under its final name yet. Closing that gap would require reserving the name on disk, which would leave an empty file behind whenever the user cancels. I accept this for a suggestion.

A test should use a temporary folder and a fixed time. It should pin the plain name when the folder is empty, the `-2` name after a file with the plain name is created, and the `-3` name after the second one exists too. Another case should create a file for version 1 and check that the suggestion for version 2 stays unnumbered. A dangling link under the plain name should also lead to `-2`.

@@ -2,7 +2,8 @@
  * Writes a Firebird backup of a database to a local file through the service manager, which
  * streams the backup back chunk by chunk. The output is a QSaveFile, so the named file appears
  * only after all data has arrived and been synced, and every failure cancels it. Helpers suggest a
- * file name, format sizes, and refuse a backup file that is the database itself.
+ * file name that is not in use yet, format sizes, and refuse a backup file that is the database
+ * itself.
  */
 #include "db/DatabaseBackup.h"
 
@@ -22,6 +23,29 @@
 
 namespace db {
 
+namespace {
+
+// Whether something in the folder has this name already. exists() follows links and is false for a
+// link whose target is gone, but such a link occupies the name too.
+bool isTaken(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// The first unused backup name in the folder: "base.fbk", then "base-2.fbk", "base-3.fbk" and so
+// on. The parts are joined with + because the base name may contain "%1".
+QString firstFreeFile(const QDir &dir, const QString &base)
+{
+    const QString extension = QStringLiteral(".fbk");
+    QString file = dir.filePath(base + extension);
+    for (int number = 2; isTaken(file); ++number)
+        file = dir.filePath(base + QLatin1Char('-') + QString::number(number) + extension);
+    return file;
+}
+
+} // namespace
+
 QString DatabaseBackup::suggestedFile(const QString &database, const QDateTime &when, int versionBeforeUpgrade)
 {
     const bool remote = Connection::isRemoteName(database);
@@ -32,10 +56,11 @@
     if (versionBeforeUpgrade > 0)
         name += QStringLiteral("-wersja%1").arg(versionBeforeUpgrade);
     // E.g. "/data/firma.fdb" with version 5 gives "/data/firma-wersja5-yyyy-MM-dd-HHmm.fbk", with
-    // the given time filled in.
-    name += when.toString(QStringLiteral("-yyyy-MM-dd-HHmm")) + QStringLiteral(".fbk");
+    // the given time filled in. The time is exact only to the minute, so a second backup within
+    // the same minute gets a number ("...-HHmm-2.fbk") instead of the name of the first one.
+    name += when.toString(QStringLiteral("-yyyy-MM-dd-HHmm"));
     const QString dir = remote ? QDir::homePath() : db.absolutePath();
-    return QDir(dir).filePath(name);
+    return firstFreeFile(QDir(dir), name);
 }
 
 QString DatabaseBackup::sizeText(qint64 bytes)
@@ -73,6 +98,8 @@
         throw core::AppError(QStringLiteral("%1 jest katalogiem; należy podać nazwę pliku kopii zapasowej.")
                                  .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
 
+    // The name is used as given: an older file of that name is replaced on commit. Only
+    // suggestedFile looks for a name that is still free.
     QSaveFile out(info.absoluteFilePath());
     if (!out.open(QIODevice::WriteOnly))
         throw core::AppError(QStringLiteral("Nie można zapisać pliku %1:\r%2")
